The ACAD extended data of a DWG leader stores its style overrides as pairs, a group code and then its value. The leader reader confuses the two when a value is itself a 1070 integer. A colour override with value 77 makes the next group code end up as the leader's vertical text position, so the hook line is built from a meaningless number. A group code also stays in force after its value, so a later unrelated handle can replace an arrow block. Each value should count only for the group code directly before it.

ApplyACADData walks the items of the block and keeps one number, Last, which is simply the most recent 1070 integer. Every other item is interpreted by comparing Last with the known group codes: 77 for the text position, 340 to 344 for handles, 40, 41 and 147 for doubles, 5 to 7 for arrow names. That works as long as the most recent 1070 item is a group code. But a 1070 item is also how integer values are stored, and the present code assigns Last = Value for both without distinguishing them.

The text position is the one override read here whose value is itself a 1070 item, so it is where the confusion does damage. The test is Inside && Last == 77, and it is true after any 1070 item holding 77, including a value. Colour overrides can hold that number, because 77 is an ordinary colour index. The item that follows such a value is the next group code, and that code is then stored in FTAD.

Take these items inside the braces: 1070 with 77, 1070 with 1, 1070 with 176, 1070 with 77, 1070 with 147, 1040 with 0.09. Today the first two set FTAD to 1. The 176 goes into Last, its value 77 replaces it, and the next item, 147, is written to FTAD as a text position. The gap still becomes 0.09, because Last is 147 by then. When pairs are respected, 176 takes 77 as its value, 147 is read as a group code, FTAD stays 1 and the gap is 0.09 as before. The member starts at -1 and AddHookLine takes it as the vertical text position, so a stray 147 probably also hides the style's own setting.

The second effect has the same cause: nothing ever clears Last. If a list ends with 342 and a handle, Last is still 342 after the closing brace, and the 1005 case does not look at Inside. A further handle item later in the same block is then treated as a second DIMBLK override. If that handle names nothing, the arrow from the header is substituted, which overwrites the correct block without any sign. With the group code used up by its own value, the later handle finds the key 0 and matches none of the comparisons.

I considered a narrower fix, which is to set Last to 0 only after storing FTAD. It does not help, because the 77 that causes the trouble is the value of another variable, one this function does not otherwise handle. Listing the colour codes whose integers must be skipped would work for those codes alone and would have to grow with every new integer variable. Tracking whether a group code is waiting for its value is independent of which variable it is, so unknown pairs are stepped over correctly as well.

The decision therefore belongs at the top of the loop, before the switch. A 1070 item with nothing pending is a group code: it is remembered and the loop goes on. Any other item takes the pending code with std::exchange, which leaves 0 behind, and the cases compare against that key. This needs the utility header. Braces go through the same step, so a code left without a value before a brace cannot reach into the next list. I rename Last in the comparisons, since the number is no longer the last integer seen and the old name would mislead.

Some limits are worth stating. A damaged list with two group codes in a row, such as 40, then 41, then a double, now loses that double, where today it would become the arrow size; I accept that, since the pairing is the only thing that gives the numbers meaning. It also means the code that reads the block has to keep every item, including empty strings, and that should be checked. I leave the handle case without an Inside test, because requiring braces there is a separate decision.

A test should pin down the sequence above with FTAD expected to be 1, and the same list without its first pair, where FTAD must remain -1 until the style is consulted. A second test should place a handle after the closing brace of a list ending in 342 and expect the first arrow block to survive. Ordinary lists with 40, 41, 147, 340 to 344 and the names under 5 to 7 must give the same overrides as now, because each of their values directly follows its own code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "formats/dwg/DWGLeaderRecord.h"
 #include "foundation/ExtData.h"
@@ -213,7 +214,8 @@
   if (!L) return;
   static constexpr TkvDimNameVal HandleVals[] = {vnDIMLRBLK, vnDIMBLK, vnDIMBLK1, vnDIMBLK2};
   bool Inside = false;
-  int32_t Last = 0;
+  // The group code that still waits for its value; 0 when the next 1070 item is a group code.
+  int32_t Pending = 0;
   auto SetArrow = [L](TkvDimNameVal AVal, TkvDXFEntity* ABlock) {
     switch (AVal) {
     case vnDIMLRBLK:
@@ -230,28 +232,35 @@
     }
   };
   for (int32_t I = 0; I < AData.GetDataCount(); ++I) {
-    switch (AData.GetDataCode(I)) {
+    const int32_t ItemCode = AData.GetDataCode(I);
+    // An override is a pair: a 1070 item with the variable's group code, then the value. The value
+    // may be a 1070 item too, so only one that follows no waiting code is a group code.
+    if (ItemCode == 1070 && Pending == 0) {
+      Pending = AData.GetDataInt16(I);
+      continue;
+    }
+    // Any other item uses the waiting code up, a brace included, so that no later item is taken
+    // for a value of the same variable.
+    const int32_t Key = std::exchange(Pending, 0);
+    switch (ItemCode) {
     case 1002:
       // Opening and closing braces share code 1002, so each one flips the state.
       Inside = !Inside;
       break;
-    case 1070: {
-      const int16_t Value = AData.GetDataInt16(I);
-      // The text position is itself a 1070 item: 77 then 1 sets Last to 77, and the second item
-      // stores 1 in FTAD.
-      if (Inside && Last == 77) FTAD = Value;
-      Last = Value;
-      break;
-    }
+    case 1070:
+      // An integer value. The text position is the one used here: 77 then 1 stores 1 in FTAD. The
+      // integers of other variables, such as a colour 77, are stepped over.
+      if (Inside && Key == 77) FTAD = AData.GetDataInt16(I);
+      break;
     case 1005: {
       const uint64_t H = uint64_t(AData.GetDataInt64(I));
-      if (Last == 340)
+      if (Key == 340)
         L->SetTextStyle(FReader->FindObject(&TkvDXFStyle::StaticClass(), H));
-      else if (Last >= 341 && Last <= 344) {
+      else if (Key >= 341 && Key <= 344) {
         // 341 is the leader arrow, 342 to 344 are DIMBLK, DIMBLK1 and DIMBLK2. For 343 the slot is
         // 2 and the header's slot is 1. The variable counts as overridden even when its block is
         // not found.
-        const int32_t Slot = Last - 341;
+        const int32_t Slot = Key - 341;
         const TkvDimNameVal Val = HandleVals[Slot];
         FOverrides.Include(Val);
         TkvDXFEntity* Block = FReader->FindObject(nullptr, H);
@@ -268,20 +277,20 @@
     }
     case 1040:
       if (!Inside) break;
-      if (Last == 40) {
+      if (Key == 40) {
         FOverrides.Include(vnDIMSCALE);
         FArrowScaleOverrides = AData.GetDataDouble(I);
-      } else if (Last == 41) {
+      } else if (Key == 41) {
         FOverrides.Include(vnDIMASZ);
         FArrowSizeOverrides = AData.GetDataDouble(I);
-      } else if (Last == 147)
+      } else if (Key == 147)
         FGAP = AData.GetDataDouble(I);
       break;
     case 1000:
       // Arrows given by name, where 342 to 344 give them by handle: 5 is DIMBLK, 6 DIMBLK1, 7
       // DIMBLK2.
-      if (Inside && Last >= 5 && Last <= 7) {
-        const TkvDimNameVal Val = Last == 5 ? vnDIMBLK : Last == 6 ? vnDIMBLK1 : vnDIMBLK2;
+      if (Inside && Key >= 5 && Key <= 7) {
+        const TkvDimNameVal Val = Key == 5 ? vnDIMBLK : Key == 6 ? vnDIMBLK1 : vnDIMBLK2;
         FOverrides.Include(Val);
         SetArrow(Val, ArrowBlockByName(AData.GetDataString(I)));
       }
